A case-insensitive literal search rewrites text before it looks at it. When the query holds non-ASCII characters, each file with any non-ASCII text is lower-cased whole into a second buffer, even if the first lines already give enough hits. Each line examined is then copied in lower case again, and for a non-ASCII line a table of original offsets is built, whose memory the thread keeps.

Please make this search work on the original text, without lower-cased copies or offset tables. The matching lines, match ranges and line numbers must stay as they are today.

The case-insensitive literal search does its work on copies. In match_text, when the ASCII shortcut does not apply, fold_case(text) produces a lower-cased version of the whole file in fold_buffer, and the needle is then looked up in that version. In for_each_match the line is lower-cased again into a thread_local FoldedLine, either by ascii_lower_into or by fold_line.

The cost of fold_line is the larger surprise. For every folded byte it pushes one uint32_t into from and one into to, so a non-ASCII line of N folded bytes needs N bytes of text plus 8N bytes of offsets. Since the FoldedLine is thread_local and clear() keeps a vector's capacity, one very long line, such as minified data, leaves that memory with the thread until the thread ends.

The copies are also made too early. The callback take in match_text stops the search once out holds max_lines entries, but by then the whole text is already folded. In the same way find_line_match wants only the first acceptable match, yet the line is folded to its end before the first lookup. A hit in the first few characters costs as much preparation as a hit in the last ones.

The second consequence is structural. Folding can change the byte length of a character, so match_text has to move two cursors, h_line in the folded text and t_line in the original, and step both over every newline. That loop repeats what match_candidate_lines already does for literals: find an occurrence, count the lines before it, cut out its line and hand it to take. The only real difference is how the next occurrence is found.

So I compare characters as they fold, directly in the original text. A small FoldedReader decodes one character at a time, answers its folded form, and remembers where the original character starts and ends. find_folded walks the text with it, looks for the needle's first character, and at each candidate compares the rest with a copy of the reader. The answer is already a byte range of the original, so no offset table is needed.

The awkward character is U+0130, the only one for which fold_char emits two characters, an i and the combining dot U+0307. Today from and to give both halves the range of the whole character, so a needle that ends on the i half or begins with the dot half still answers the full U+0130. The reader keeps this: after the i it holds the dot back as pending, and start() and end() stay on the same original character until the dot has been read. I put the single-character mapping into fold_first and let fold_char use it, so that the query and the text cannot drift apart.

I also have to check how the search resumes. The present loop refuses a hit with s below last_end, which matters only when a match ended on the i half and the next one would begin with the dot of the same character. If I continue at the original offset e after an accepted match, that case cannot arise, and last_end becomes unnecessary. After a match refused by the whole-word rule I continue one original character further. This skips the dot half of a U+0130 whose i half has just matched, but a needle that begins with i cannot begin with U+0307 as well, so no occurrence is lost.

Take the query "ÉTÉ", whose needle is "été", and the line "Un Été". Today fold_line writes eight folded bytes and eight entries into each of from and to; the needle is found at 3, its end is 8, and the answer is the range 3 to 8. With the reader, the first character of the needle is met at the É that starts at offset 3, the rest compares equal, and end() is 8 after the last é. The range is the same and nothing is stored.

A second example is the query "k" on the line "5 K" where the last character is KELVIN SIGN, three bytes at offset 2. The folded line is "5 k", and from and to map the one-byte hit back to the range 2 to 5. In the new code ascii_fold_suffices should refuse this line, because an ASCII-only comparison would miss the character. The reader then folds the sign to k, with start() at 2 and end() at 5.

For an ASCII needle the line need not be copied either. The matcher's prefilter_ is a LiteralFinder that finds such a needle in the ASCII lower case of a text without making that lower-case copy, and match_text already relies on it under the same ascii_fold_suffices test. for_each_match can apply that test to the line and use the finder there. I ask the finder only while pos is below line.size(), which is how match_candidate_lines calls it too.

Speed deserves a thought, because comparing on the way could become slower than one bulk pass. The walk over the text decodes and folds each character at most once, plus the comparisons at candidates, and it ends at the last hit that is wanted. If the needle begins with a non-ASCII character, ASCII characters can never match it, so the reader jumps over them with first_non_ascii, which tests eight bytes at a time. This is the loop that is_ascii has today, changed to answer a position, and is_ascii is now expressed through it. Repetitive needles can still make candidates expensive, but a plain substring search may have the same weakness.

With that, match_candidate_lines takes a callable that answers the next occurrence at or after an offset. The literal and regex paths give it the LiteralFinder, and the folded path gives it find_folded. The folded loop already drops a "\r" at the very end of the text, so it passes true for strip_final_cr. I considered keeping the two-cursor loop and folding block by block instead, but that would still need offset mapping and care at block borders, for a result the reader gives directly.

The signature of match_text has to stay, since the workspace search passes it a fold_buffer. The parameter loses its name and the function no longer writes to it, which is the one difference a caller could observe. An empty needle is still found where the search starts, so find_line_match keeps answering the empty range at 0 for it when whole words are not asked for.

A test should pin the ranges rather than the mechanism. Useful lines hold U+0130 with the queries "i" and U+0307, KELVIN SIGN with "k", and a needle such as "été" that occurs twice, once inside a longer word with whole words asked for. For match_text I would check the line numbers of a non-ASCII query over several lines with "\r\n" ends, a final "\r" without a newline, and a max_lines of 1.

@@ -38,58 +38,92 @@
   return u_hasBinaryProperty(u, UCHAR_ALPHABETIC) || (U_GET_GC_MASK(u) & U_GC_N_MASK) != 0;
 }
 
+// The one character whose full lower case is longer than one character: it
+// folds to "i" and a combining dot above.
+constexpr char32_t kCapitalIWithDot = 0x130;
+constexpr char32_t kCombiningDot = 0x307;
+
+// The first character of c's folding, and the only one except for U+0130.
+char32_t fold_first(char32_t c) {
+  if (c < 0x80) return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c;
+  if (c == kCapitalIWithDot) return 'i';
+  return static_cast<char32_t>(u_tolower(static_cast<UChar32>(c)));
+}
+
 void fold_char(std::string& out, char32_t c) {
   if (c < 0x80) {
-    out += static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
-  } else if (c == 0x130) {
-    // The one character whose full lower case is longer than one character.
-    out += "i\xCC\x87";
-  } else {
-    base::append_utf8(out, static_cast<char32_t>(u_tolower(static_cast<UChar32>(c))));
-  }
-}
-
-bool is_ascii(std::string_view s) {
-  size_t i = 0;
+    out += static_cast<char>(fold_first(c));
+    return;
+  }
+  base::append_utf8(out, fold_first(c));
+  if (c == kCapitalIWithDot) base::append_utf8(out, kCombiningDot);
+}
+
+// The offset of the first non-ASCII byte at or after i, or the text's size.
+size_t first_non_ascii(std::string_view s, size_t i) {
   const char* d = s.data();
   for (; i + 8 <= s.size(); i += 8) {
     uint64_t w;
     std::memcpy(&w, d + i, 8);
-    if (w & 0x8080808080808080ULL) return false;
-  }
-  for (; i < s.size(); ++i)
-    if (static_cast<unsigned char>(d[i]) >= 0x80) return false;
-  return true;
-}
-
-void ascii_lower_into(std::string_view s, std::string& out) {
-  out.resize(s.size());
-  for (size_t i = 0; i < s.size(); ++i) {
-    char c = s[i];
-    out[i] = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
-  }
-}
-
-// The folded line with, for each folded byte, the byte range of the
-// original character that produced it.
-struct FoldedLine {
-  std::string text;
-  std::vector<uint32_t> from, to;
+    if (w & 0x8080808080808080ULL) break;
+  }
+  while (i < s.size() && static_cast<unsigned char>(d[i]) < 0x80) ++i;
+  return i;
+}
+
+bool is_ascii(std::string_view s) { return first_non_ascii(s, 0) == s.size(); }
+
+// Reads the folded characters of a text one by one without storing them,
+// and knows the byte range of the original character each one comes from.
+class FoldedReader {
+ public:
+  FoldedReader(std::string_view text, size_t at) : text_(text), start_(at), end_(at) {}
+
+  bool done() const { return !dot_pending_ && end_ >= text_.size(); }
+  // The next folded character; not to be called when done.
+  char32_t next() {
+    if (dot_pending_) {
+      dot_pending_ = false;
+      return kCombiningDot;
+    }
+    start_ = end_;
+    char32_t c = base::next_code_point(text_, end_);
+    dot_pending_ = c == kCapitalIWithDot;
+    return fold_first(c);
+  }
+  // Passes over the ASCII characters that come next.
+  void skip_ascii() {
+    if (!dot_pending_) end_ = first_non_ascii(text_, end_);
+  }
+  // The original character the last folded one comes from. Both halves of
+  // U+0130 answer the whole character.
+  size_t start() const { return start_; }
+  size_t end() const { return end_; }
+
+ private:
+  std::string_view text_;
+  size_t start_, end_;
+  bool dot_pending_ = false;
 };
 
-void fold_line(std::string_view line, FoldedLine& f) {
-  f.text.clear();
-  f.from.clear();
-  f.to.clear();
-  for (size_t i = 0; i < line.size();) {
-    size_t start = i;
-    char32_t c = base::next_code_point(line, i);
-    size_t before = f.text.size();
-    fold_char(f.text, c);
-    for (size_t k = before; k < f.text.size(); ++k) {
-      f.from.push_back(static_cast<uint32_t>(start));
-      f.to.push_back(static_cast<uint32_t>(i));
-    }
+// The first occurrence of a folded needle in the folding of `text`, at or
+// after the character at `from`, as a byte range of `text` itself. An empty
+// needle is found at `from`.
+std::optional<std::pair<size_t, size_t>> find_folded(std::string_view text, size_t from, std::string_view needle) {
+  if (needle.empty()) return std::pair{from, from};
+  size_t rest = 0;
+  const char32_t first = base::next_code_point(needle, rest);
+  FoldedReader reader(text, from);
+  for (;;) {
+    // No ASCII character folds to one that is not ASCII.
+    if (first >= 0x80) reader.skip_ascii();
+    if (reader.done()) return std::nullopt;
+    if (reader.next() != first) continue;
+    FoldedReader ahead = reader;
+    size_t n = rest;
+    bool same = true;
+    while (same && n < needle.size()) same = !ahead.done() && ahead.next() == base::next_code_point(needle, n);
+    if (same) return std::pair{reader.start(), ahead.end()};
   }
 }
 
@@ -131,17 +165,19 @@
   return std::nullopt;
 }
 
-// Matches the lines of `text` that hold the prefilter's literal, found in
-// the whole text: the lines between them are never split or matched. A
-// line's "\r" before its "\n" is left out; `strip_final_cr` also leaves
-// out one that ends the text. Stops when `take` answers false.
-void match_candidate_lines(const LiteralFinder& finder, std::string_view text, bool strip_final_cr,
+// Matches the lines of `text` that hold an occurrence of what `find` looks
+// for: find(from) answers where the first one at or after `from` starts, or
+// npos. The lines between them are never split or matched. A line's "\r"
+// before its "\n" is left out; `strip_final_cr` also leaves out one that
+// ends the text. Stops when `take` answers false.
+template <class Find>
+void match_candidate_lines(const Find& find, std::string_view text, bool strip_final_cr,
                            const std::function<bool(uint64_t, std::string_view)>& take) {
   const char* T = text.data();
   size_t line_start = 0;  // the start of line `line_no`
   uint64_t line_no = 1;
   while (line_start < text.size()) {
-    size_t p = finder.find(text, line_start);
+    size_t p = find(line_start);
     if (p == std::string_view::npos) return;
     std::string_view before = text.substr(line_start, p - line_start);
     if (size_t lines = count_newlines(before)) {
@@ -161,9 +197,10 @@
 
 }  // namespace
 
-// Matching lines of a whole text, at most `max_lines`.
+// Matching lines of a whole text, at most `max_lines`. Every kind of query
+// is searched in the text itself, so the fold buffer is left untouched.
 void match_text(const SearchMatcher& m, std::string_view text, bool whole_word, SearchMatcher::Scratch& scratch,
-                std::string& fold_buffer, size_t max_lines, std::vector<LineHit>& out, uint64_t& limit_line) {
+                std::string& /*fold_buffer*/, size_t max_lines, std::vector<LineHit>& out, uint64_t& limit_line) {
   auto take = [&](uint64_t line_no, std::string_view line) {
     bool limit = false;
     auto hit = m.find_line_match(line, whole_word, scratch, &limit);
@@ -173,53 +210,29 @@
     return out.size() < max_lines;
   };
   const LiteralFinder& finder = m.prefilter();
+  auto find_literal = [&](size_t from) { return finder.find(text, from); };
   if (m.kind() == SearchMatcher::Kind::Regex) {
     if (finder.empty()) {
       for_each_line(text, take);
     } else {
-      match_candidate_lines(finder, text, false, take);
+      match_candidate_lines(find_literal, text, false, take);
     }
     return;
   }
   if (m.kind() == SearchMatcher::Kind::Literal || ascii_fold_suffices(m.needle(), text)) {
-    match_candidate_lines(finder, text, true, take);
+    match_candidate_lines(find_literal, text, true, take);
     return;
   }
   // A folded needle that is not ASCII never meets ASCII text.
   if (!is_ascii(m.needle()) && is_ascii(text)) return;
-  // Folding changes lengths: find the needle in the folded text and follow
-  // its lines in the original one.
-  fold_buffer = fold_case(text);
-  std::string_view haystack = fold_buffer;
+  // Folding changes lengths: the characters are compared as they fold, and
+  // the occurrences are offsets of the text itself.
   const std::string& needle = m.needle();
-  const char* H = haystack.data();
-  const char* T = text.data();
-  size_t h_line = 0, t_line = 0;
-  uint64_t line_no = 1;
-  while (h_line < haystack.size()) {
-    size_t p = haystack.find(needle, h_line);
-    if (p == std::string_view::npos) return;
-    // Move both cursors to the line that holds p.
-    for (;;) {
-      const void* nl = std::memchr(H + h_line, '\n', p - h_line);
-      if (!nl) break;
-      h_line = static_cast<size_t>(static_cast<const char*>(nl) - H) + 1;
-      const void* tn = std::memchr(T + t_line, '\n', text.size() - t_line);
-      t_line = tn ? static_cast<size_t>(static_cast<const char*>(tn) - T) + 1 : text.size();
-      ++line_no;
-    }
-    const void* tn = std::memchr(T + t_line, '\n', text.size() - t_line);
-    size_t t_end = tn ? static_cast<size_t>(static_cast<const char*>(tn) - T) : text.size();
-    size_t content_end = t_end;
-    if (content_end > t_line && T[content_end - 1] == '\r') --content_end;
-    if (!take(line_no, text.substr(t_line, content_end - t_line))) return;
-    if (!tn) return;
-    const void* hn = std::memchr(H + h_line, '\n', haystack.size() - h_line);
-    if (!hn) return;
-    h_line = static_cast<size_t>(static_cast<const char*>(hn) - H) + 1;
-    t_line = t_end + 1;
-    ++line_no;
-  }
+  auto find_needle = [&](size_t from) {
+    auto hit = find_folded(text, from, needle);
+    return hit ? hit->first : std::string_view::npos;
+  };
+  match_candidate_lines(find_needle, text, true, take);
 }
 
 // ---- matcher ----
@@ -320,28 +333,28 @@
     }
     return true;
   }
-  // Folded literal: search the folded line, answer ranges of the original.
-  thread_local FoldedLine folded;
-  bool ascii = is_ascii(line);
-  if (ascii) {
-    ascii_lower_into(line, folded.text);
-  } else {
-    fold_line(line, folded);
-  }
-  const std::string& f = folded.text;
-  size_t pos = 0, last_end = 0;
-  while (pos <= f.size()) {
-    size_t at = f.find(needle_, pos);
-    if (at == std::string::npos) return true;
-    size_t end = at + needle_.size();
-    size_t s = ascii ? at : folded.from[at];
-    size_t e = ascii ? end : folded.to[end - 1];
-    if (s >= last_end && (!whole_word || is_whole_word_match(line, s, e))) {
+  // Folded literal: an ASCII needle has a finder that folds ASCII alone;
+  // where that is not enough, the characters are compared as they fold.
+  // Both answer ranges of the line itself.
+  const bool ascii = !prefilter_.empty() && ascii_fold_suffices(needle_, line);
+  size_t pos = 0;
+  while (pos <= line.size()) {
+    size_t s = 0, e = 0;
+    if (ascii) {
+      s = pos < line.size() ? prefilter_.find(line, pos) : std::string_view::npos;
+      if (s == std::string_view::npos) return true;
+      e = s + needle_.size();
+    } else {
+      auto hit = find_folded(line, pos, needle_);
+      if (!hit) return true;
+      s = hit->first;
+      e = hit->second;
+    }
+    if (!whole_word || is_whole_word_match(line, s, e)) {
       if (!on_match(s, e)) return true;
-      last_end = e;
-      pos = end;
+      pos = e;
     } else {
-      pos = at + char_len_at(f, at);
+      pos = s + char_len_at(line, s);
     }
   }
   return true;
